Export_Tiled builds a whole Tiled export in one long body. Decoding pictures, choosing tile ids, writing the tilesets, the map's header and its five layers all share the same locals and counters, so it is hard to see what each part depends on or to change one safely. Please rework it so that these stages are separate and each states what it needs. Finding the tile for a cell's blocked value should also stop scanning the list of distinct values each time. The exported files, their order and the errors raised must stay exactly as they are.

Export_Tiled currently does every stage of an export in one scope. It decodes the map's pictures, gives ids to ground tiles, blocked values and pieces, writes the tilesets, and then writes the map document. The stages communicate through locals such as images, ground, pieces, blocked_values, placed, pieces_gid, blocked_gid, layer_id and object_id. Nothing in the code says which stage fills a local and which stages may only read it.

The order between the stages matters, though. The global ids depend on the final sizes of ground.keys and pieces.keys, so blocked_gid may not be computed before every piece has gone through Of. Today a comment about doing pieces first is the only protection for that rule. I want the structure itself to express it: one stage decides all ids and returns them, and the writing stages receive that result as const.

So I introduce Export_Plan, which holds the two collections, the ground tile of each cell, the blocked values and the placed pieces. Plan_Tiles fills it and returns it. Since Write_Tilesets, Write_Map_Header and Layer_Writer take it by const reference, a writer can no longer call Collection::Of and quietly create a tile after the ids are settled, because Of is not a const member.

The gid arithmetic moves into the plan as Pieces_Gid and Blocked_Gid. The header needs these numbers for firstgid and the layers need them for each object and blocked cell, so both have to derive them from the same place. With 3 ground tiles and 5 pieces, the present constants give 4 for pieces and 9 for blocked tiles. The two members compute 1 + 3 = 4 and 4 + 5 = 9, so the references in the map stay the same.

The blocked values deserve a small structure of their own. The present code runs std::find over blocked_values while collecting them, and again for every nonzero cell when it writes the blocked layer. For the usual map with only -1 that costs nothing, but the work per cell grows with the number of distinct values. Blocked_Tiles keeps a std::map from value to tile id beside the vector, the same pairing that Collection already uses for pictures.

The numbering must not shift. Take the cell values 0, 3, -1, 3. The present loop starts from {-1}, skips 0, appends 3, finds -1 already there and finds 3 the second time, which gives {-1, 3}. In Blocked_Tiles the map starts with -1 at tile 0. Add(3) inserts tile 1, Add(-1) inserts nothing and the second Add(3) inserts nothing, so values is again {-1, 3}. With blocked_gid at 9, the layer writes 0, 10, 9, 10 both before and after.

I keep the collecting loop over Ground_Grid.cells instead of folding it into the x and y loop above it. First-met order depends on the order in which the grid stores its cells, and I would have to check that this is row by row before merging the loops. Keeping the same traversal means the tile ids do not depend on that question.

For the layers I use a small struct, Layer_Writer, and not more free functions. The ground, objects, overlay, blocked and texts layers take their ids from one counter, and the objects of three of them take theirs from another. Passing two counters by reference through every function would bring back the sharing I want to make clear. As members, layer_id and object_id have one owner, and the order of the calls in Export_Tiled decides the ids.

That call order is Ground_Layer, Piece_Layer(0), Piece_Layer(1), Blocked_Layer and Text_Layer. It matches the present sequence, so the layers get ids 1 to 5 and the nextlayerid of 6 remains right. Text objects are still numbered after all pieces. If a map has two objects, one overlay piece and one text, the text's object gets id 4 and nextobjectid becomes 5, in both the present and the new code.

The nextobjectid attribute needs some care. Now the xml_attribute handle is created among the map's attributes and assigned at the end. Write_Map_Header still creates it at that position, and Export_Tiled finds it by name on the root once the layers are written. The attribute order in the .tmx therefore does not change. Appending it only at the end would be simpler, but it would be the last attribute only as long as nobody adds another one after it, and it would hide the dependency.

Errors keep their precedence. Decode_Pictures runs first, so a map with both an unreadable picture and an oversized piece still reports the picture. Plan_Tiles comes next and throws for the oversized piece before any file content is built. The placed pieces still point into the map's own grids. That is safe because the plan lives only inside Export_Tiled, while the caller's map is a reference that outlasts the call.

I considered splitting Write_Tilesets further, into one function per tileset. The picture collections already share a loop, and the blocked tileset sits in its own block after it with its own document, so its locals are already contained. Separating it would mostly reindent code. I leave it together and give the function three short references, ground, pieces and blocked_values, so that its body reads as before. The loop variable only has to become a pointer to const Collection.

The command line tool calls Export_Tiled with the map, the program folder and a name, and the importer calls Foot_Cell directly. Both signatures stay as they are. The new helpers all go into the unnamed namespace, so no header has to change and no other file can start to depend on them.

A test should go through Export_Tiled, since that is the only entry point to these stages. It should use a map with shared ground rectangles, pieces in both grids, the blocked values 0, 3 and -1, and at least one text. It should pin down the sequence of file names with the .tmx last, the three firstgid values, the CSV of the blocked layer, the layer ids and nextobjectid. A second case should combine a missing picture with an oversized piece and expect the picture's Tiled_Error. Comparing the complete bytes with those the present function returns would be the strongest check for a rewrite like this one.

@@ -172,14 +172,38 @@
     }
 };
 
-}   // namespace
-
-// Returns (relative path, bytes) pairs: one PNG per tile under ground/ and pieces/, blocked.png,
-// the three .tsx files and the .tmx last. Throws Tiled_Error when a map picture cannot be found or
-// decoded, or when a piece is larger than MAX_PICTURE_PIXELS.
-std::vector<std::pair<std::string, std::string>> Export_Tiled(const Map_Model& map, const std::string& program_folder,
-                                                              const std::string& name) {
-    const std::string where = name + ".tmx";
+// Tiles of the walkability tileset, one per distinct nonzero blocked value; values[i] is tile i.
+// Tile 0 paints the usual value, -1, whether or not the map uses it.
+struct Blocked_Tiles {
+    std::map<int16_t, int32_t> index = {{-1, 0}};
+    std::vector<int16_t> values = {-1};
+    void Add(int16_t value) {
+        if (index.emplace(value, int32_t(values.size())).second) values.push_back(value);
+    }
+};
+
+// Keeps the cell, the pieces tile id and a pointer into the map's own grid, which stays valid
+// while the map does.
+struct Placed_Piece {
+    int32_t x, y, tile;
+    const Piece_Cell* piece;
+};
+
+// Every tile id of an export. Plan_Tiles settles them all before anything is written, and the
+// writers only read them.
+struct Export_Plan {
+    Collection ground{"ground", {}, {}}, pieces{"pieces", {}, {}};
+    Blocked_Tiles blocked;
+    std::vector<int32_t> ground_tiles;      // per cell, row by row: its tile in ground
+    std::vector<Placed_Piece> placed[2];   // the object grid's pieces, then the overlay's
+    // Global ids run on from one tileset to the next: with 3 ground tiles and 5 pieces, pieces
+    // start at gid 4 and blocked tiles at gid 9.
+    int64_t Pieces_Gid() const { return 1 + int64_t(ground.keys.size()); }
+    int64_t Blocked_Gid() const { return Pieces_Gid() + int64_t(pieces.keys.size()); }
+};
+
+// The map's pictures; throws Tiled_Error when one cannot be found or decoded.
+std::vector<Surface> Decode_Pictures(const Map_Model& map, const std::string& program_folder) {
     std::vector<Surface> images;
     // Every picture is decoded before any file content is built, so a bad entry throws first;
     // images[i] belongs to Map_Images[i].
@@ -193,33 +217,28 @@
                               To_Utf8(map.Map_Images[i].file_name) + "\" " + (path ? "cannot be decoded" : why));
         images.push_back(std::move(*picture));
     }
+    return images;
+}
+
+// Gives every ground rectangle, blocked value and piece of the map its tile; throws Tiled_Error
+// when a piece is larger than MAX_PICTURE_PIXELS.
+Export_Plan Plan_Tiles(const Map_Model& map) {
     const int32_t W = map.Map_Width, H = map.Map_Height;
-    Collection ground{"ground", {}, {}}, pieces{"pieces", {}, {}};
-    std::vector<int32_t> ground_tiles(size_t(W) * size_t(H));
+    Export_Plan plan;
+    plan.ground_tiles.resize(size_t(W) * size_t(H));
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const Ground_Cell& g = map.Ground_Grid(x, y);
             // Ground tiles are keyed at 40 x 20, so cells that cut the same rectangle share one
             // tile.
-            ground_tiles[size_t(y) * size_t(W) + size_t(x)] = ground.Of({g.image_id, g.source_x, g.source_y, 40, 20});
-        }
-    std::vector<int16_t> blocked_values = {-1};   // tile 0 paints the usual value
-    // Each distinct nonzero value gets the next index in first-met order, and that index is its
-    // tile id in the blocked tileset; -1 is never added again since it already sits at index 0.
+            plan.ground_tiles[size_t(y) * size_t(W) + size_t(x)] =
+                plan.ground.Of({g.image_id, g.source_x, g.source_y, 40, 20});
+        }
+    // Each distinct nonzero value gets the next tile id in first-met order; -1 already has tile 0.
     // Example: values 0, 3, -1, 3 give {-1, 3}.
     for (const Ground_Cell& g : map.Ground_Grid.cells)
-        if (g.blocked != 0 &&
-            std::find(blocked_values.begin(), blocked_values.end(), g.blocked) == blocked_values.end())
-            blocked_values.push_back(g.blocked);
-
-    // Pieces first, so the pieces tileset is complete before the map is written.
-    struct Placed {
-        // Keeps the cell, the pieces tile id and a pointer into the map's own grid, which stays
-        // valid while map does.
-        int32_t x, y, tile;
-        const Piece_Cell* piece;
-    };
-    std::vector<Placed> placed[2];
+        if (g.blocked != 0) plan.blocked.Add(g.blocked);
+
     const Cell_Grid<Piece_Cell>* grids[2] = {&map.Object_Grid, &map.Overlay_Grid};
     for (int layer = 0; layer < 2; ++layer)
         for (int32_t y = 0; y < H; ++y)
@@ -233,14 +252,21 @@
                     throw Tiled_Error(std::string(layer ? "overlay" : "object") + " cell (" + std::to_string(x) + ", " +
                                       std::to_string(y) + "): a piece of " + std::to_string(p.width) + " x " +
                                       std::to_string(p.height) + " is larger than a picture may be");
-                placed[layer].push_back({x, y, pieces.Of({p.image_id, p.source_x, p.source_y, p.width, p.height}), &p});
+                plan.placed[layer].push_back(
+                    {x, y, plan.pieces.Of({p.image_id, p.source_x, p.source_y, p.width, p.height}), &p});
             }
-
-    std::vector<std::pair<std::string, std::string>> files;
+    return plan;
+}
+
+// Appends the three tilesets to files, each .tsx after the pictures it names.
+void Write_Tilesets(const Map_Model& map, const std::vector<Surface>& images, const Export_Plan& plan,
+                    std::vector<std::pair<std::string, std::string>>& files) {
+    const Collection &ground = plan.ground, &pieces = plan.pieces;
+    const std::vector<int16_t>& blocked_values = plan.blocked.values;
     // Maps an image id to its decoded picture through the map's own image index.
     const auto image_of = [&](int16_t id) -> const Surface& { return images[size_t(Find_Image_Index(map, id))]; };
     // The two picture collections, and the walkability tileset.
-    for (Collection* c : {&ground, &pieces}) {
+    for (const Collection* c : {&ground, &pieces}) {
         pugi::xml_document doc;
         pugi::xml_node ts = Declared(doc, "tileset");
         // The tileset's tile size is the largest tile in each direction, at least 1 x 1.
@@ -307,12 +333,13 @@
         files.emplace_back("blocked.png", Blocked_Picture());
         files.emplace_back("blocked.tsx", Xml_Text(doc));
     }
-    // Global ids run on from one tileset to the next: with 3 ground tiles and 5 pieces, pieces
-    // start at gid 4 and blocked tiles at gid 9.
-    const int64_t pieces_gid = 1 + int64_t(ground.keys.size()), blocked_gid = pieces_gid + int64_t(pieces.keys.size());
-
-    pugi::xml_document doc;
-    pugi::xml_node m = Declared(doc, "map");
+}
+
+// Fills the map's root m up to its layers: the attributes, the list of the map's pictures and the
+// references to the three tilesets.
+void Write_Map_Header(pugi::xml_node m, const Map_Model& map, const Export_Plan& plan) {
+    const int32_t W = map.Map_Width, H = map.Map_Height;
+    const int64_t pieces_gid = plan.Pieces_Gid(), blocked_gid = plan.Blocked_Gid();
     m.append_attribute("orientation") = "isometric";
     m.append_attribute("renderorder") = "right-down";
     m.append_attribute("width") = W;
@@ -322,8 +349,9 @@
     m.append_attribute("infinite") = 0;
     // Five layers follow: ground, objects, overlay, blocked and texts, with ids 1 to 5.
     m.append_attribute("nextlayerid") = 6;
-    // Filled in at the end, once every object has its id.
-    pugi::xml_attribute next_object = m.append_attribute("nextobjectid");
+    // Created here for its place among the attributes; Export_Tiled fills it in at the end, once
+    // every object has its id.
+    m.append_attribute("nextobjectid");
     pugi::xml_node props = m.append_child("properties");
     // The importer reads image.0, image.1 and so on until an id property is missing, so the
     // numbering has no gaps.
@@ -338,11 +366,21 @@
         t.append_attribute("firstgid") = gid;
         t.append_attribute("source") = source;
     }
+}
+
+// Appends layers to the map's root m, in the order its members are called. layer_id and object_id
+// are the last ids given out; both count on through all layers of the map.
+struct Layer_Writer {
+    pugi::xml_node m;
+    const Map_Model& map;
+    const Export_Plan& plan;
+    const int32_t W = map.Map_Width, H = map.Map_Height;
     int32_t layer_id = 0, object_id = 0;
+
     // Writes a CSV tile layer, one row per line, with a comma after every value except the very
     // last. gid_at gives the global id, 0 for an empty cell, and the layer node is returned so a
     // caller can add attributes.
-    const auto tile_layer = [&](const char* layer_name, const std::function<int64_t(int32_t, int32_t)>& gid_at) {
+    pugi::xml_node Tile_Layer(const char* layer_name, const std::function<int64_t(int32_t, int32_t)>& gid_at) {
         pugi::xml_node l = m.append_child("layer");
         l.append_attribute("id") = ++layer_id;
         l.append_attribute("name") = layer_name;
@@ -357,15 +395,22 @@
         data.append_attribute("encoding") = "csv";
         data.text() = csv.c_str();
         return l;
-    };
+    }
+
     // Every ground cell gets a tile, at 1 plus its local id.
-    tile_layer("ground", [&](int32_t x, int32_t y) { return 1 + ground_tiles[size_t(y) * size_t(W) + size_t(x)]; });
-    for (int layer = 0; layer < 2; ++layer) {
+    void Ground_Layer() {
+        Tile_Layer("ground", [&](int32_t x, int32_t y) {
+            return 1 + plan.ground_tiles[size_t(y) * size_t(W) + size_t(x)];
+        });
+    }
+
+    // Writes the pieces of one grid as objects: layer 0 is the objects, 1 the overlay.
+    void Piece_Layer(int layer) {
         pugi::xml_node g = m.append_child("objectgroup");
         g.append_attribute("id") = ++layer_id;
         g.append_attribute("name") = layer ? "overlay" : "objects";
         g.append_attribute("draworder") = "index";   // the game's order: row by row
-        for (const Placed& p : placed[layer]) {
+        for (const Placed_Piece& p : plan.placed[layer]) {
             const Piece_Cell& c = *p.piece;
             // The picture's top-left corner in game pixels, the cell's tile position plus the
             // piece's offset, then turned into Tiled coordinates.
@@ -373,7 +418,7 @@
             const Tiled_Point at = Game_To_Tiled(left, top);
             pugi::xml_node o = g.append_child("object");
             o.append_attribute("id") = ++object_id;
-            o.append_attribute("gid") = pieces_gid + p.tile;
+            o.append_attribute("gid") = plan.Pieces_Gid() + p.tile;
             o.append_attribute("x") = Number(at.x).c_str();
             o.append_attribute("y") = Number(at.y).c_str();
             o.append_attribute("width") = std::max<int16_t>(c.width, 1);
@@ -393,40 +438,73 @@
             }
         }
     }
-    // 0 leaves the cell empty; other values use their index in blocked_values, so -1 maps to
-    // blocked_gid itself.
-    tile_layer("blocked", [&](int32_t x, int32_t y) -> int64_t {
-        const int16_t b = map.Ground_Grid(x, y).blocked;
-        if (b == 0) return 0;
-        return blocked_gid + (std::find(blocked_values.begin(), blocked_values.end(), b) - blocked_values.begin());
-    }).append_attribute("opacity") = "0.5";
-    pugi::xml_node texts = m.append_child("objectgroup");
-    texts.append_attribute("id") = ++layer_id;
-    texts.append_attribute("name") = "texts";
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const std::u16string& text = map.Ground_Grid(x, y).text;
-            if (text.empty()) continue;
-            pugi::xml_node o = texts.append_child("object");
-            o.append_attribute("id") = ++object_id;
-            // Texts sit 20 pixels a cell in each direction; the importer floors x / 20 and y / 20
-            // back, so cell 3 goes out at 60 and returns as 3.
-            o.append_attribute("x") = x * 20;
-            o.append_attribute("y") = y * 20;
-            o.append_attribute("width") = 80;
-            o.append_attribute("height") = 20;
-            // The object's text holds the shown form, and text_utf16 carries the exact code units.
-            if (!Tiled_Keeps(text)) {
-                pugi::xml_node p = o.append_child("properties").append_child("property");
-                p.append_attribute("name") = "text_utf16";
-                p.append_attribute("value") = Utf16_Hex(text).c_str();
+
+    // 0 leaves the cell empty; other values use their tile in plan.blocked, so -1 maps to the
+    // tileset's first gid itself.
+    void Blocked_Layer() {
+        const int64_t first = plan.Blocked_Gid();
+        Tile_Layer("blocked", [&](int32_t x, int32_t y) -> int64_t {
+            const int16_t b = map.Ground_Grid(x, y).blocked;
+            if (b == 0) return 0;
+            return first + plan.blocked.index.at(b);
+        }).append_attribute("opacity") = "0.5";
+    }
+
+    // One text object for each cell that has a text.
+    void Text_Layer() {
+        pugi::xml_node texts = m.append_child("objectgroup");
+        texts.append_attribute("id") = ++layer_id;
+        texts.append_attribute("name") = "texts";
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const std::u16string& text = map.Ground_Grid(x, y).text;
+                if (text.empty()) continue;
+                pugi::xml_node o = texts.append_child("object");
+                o.append_attribute("id") = ++object_id;
+                // Texts sit 20 pixels a cell in each direction; the importer floors x / 20 and
+                // y / 20 back, so cell 3 goes out at 60 and returns as 3.
+                o.append_attribute("x") = x * 20;
+                o.append_attribute("y") = y * 20;
+                o.append_attribute("width") = 80;
+                o.append_attribute("height") = 20;
+                // The object's text holds the shown form, and text_utf16 carries the exact code
+                // units.
+                if (!Tiled_Keeps(text)) {
+                    pugi::xml_node p = o.append_child("properties").append_child("property");
+                    p.append_attribute("name") = "text_utf16";
+                    p.append_attribute("value") = Utf16_Hex(text).c_str();
+                }
+                pugi::xml_node t = o.append_child("text");
+                t.append_attribute("wrap") = 1;
+                t.text() = Shown(text).c_str();
             }
-            pugi::xml_node t = o.append_child("text");
-            t.append_attribute("wrap") = 1;
-            t.text() = Shown(text).c_str();
-        }
+    }
+};
+
+}   // namespace
+
+// Returns (relative path, bytes) pairs: one PNG per tile under ground/ and pieces/, blocked.png,
+// the three .tsx files and the .tmx last. Throws Tiled_Error when a map picture cannot be found or
+// decoded, or when a piece is larger than MAX_PICTURE_PIXELS.
+std::vector<std::pair<std::string, std::string>> Export_Tiled(const Map_Model& map, const std::string& program_folder,
+                                                              const std::string& name) {
+    const std::vector<Surface> images = Decode_Pictures(map, program_folder);
+    const Export_Plan plan = Plan_Tiles(map);
+    std::vector<std::pair<std::string, std::string>> files;
+    Write_Tilesets(map, images, plan, files);
+
+    pugi::xml_document doc;
+    pugi::xml_node m = Declared(doc, "map");
+    Write_Map_Header(m, map, plan);
+    // The call order is the layers' order in the file and gives them ids 1 to 5.
+    Layer_Writer layers{m, map, plan};
+    layers.Ground_Layer();
+    layers.Piece_Layer(0);
+    layers.Piece_Layer(1);
+    layers.Blocked_Layer();
+    layers.Text_Layer();
     // One past the last object id used.
-    next_object = object_id + 1;
-    files.emplace_back(where, Xml_Text(doc));
+    m.attribute("nextobjectid") = layers.object_id + 1;
+    files.emplace_back(name + ".tmx", Xml_Text(doc));
     return files;
 }
